The layout tests compare the survey's final answer with an expected line. A failure therefore shows that the answer is wrong, but not which hypotheses were weighed or how much evidence each had. Nothing in these tests holds the decision to its documented rule either: most evidence wins, and the earlier of two equals. In addition, describing a length-prefixed layout reads past the end of the table of kind names. We want each fixture's survey checked against that rule, failures that list the weighed hypotheses with the winner marked, and length-prefixed layouts described by name.

Each survey test here makes a fixture, passes its sample to survey_layout, and compares describe() of the result with a string. That pins the answer well. When it fails, though, gtest prints two strings such as "fixed-length length 40 header 0 trailer 0 records 60" and some other layout, and the reader has to start a debugger to learn why the other layout won.

The information already exists in the program. layout_survey.h declares weigh_layouts, which returns a layout_contest holding all the hypotheses, the index of the winner and the chosen layout. The header also states the rule: evidence is explained times fit for a viable hypothesis and 0 otherwise, the most evidence wins, and of two with as much the earlier wins. When none is viable, chosen equals hypotheses.size().

So I want one helper, expect_layout, that takes a fixture and the expected line. It weighs the sample, surveys it, and checks three things: the survey's answer, the contest's own choice, and whether the chosen index is the one the rule demands. The existing expectation strings stay exactly as they are, so no check gets looser.

Before I can list hypotheses I have to fix describe(). Its kinds array has four names, indexed by layout.kind, whereas record_layout has five values. The last one, length_prefixed, has the value 4, so kinds[4] reads past the end of the array and builds a string from whatever pointer lies there. The tests' expected layouts are fixed-length, lines and unknown, so a correct answer never reaches that index. A wrong answer could, and so could a listing that describes losing hypotheses, since one of them is probably the length-prefixed one. Adding "length-prefixed" as the fifth name closes this, because the array order then matches the enum order.

I considered a switch over record_layout instead of the array, since a compiler can warn about a missing case there. It would turn one line into a dozen and change the shape of a function that otherwise works. The array with its fifth name is correct for every value the enum has today, so I keep it.

The listing is a function, weighed(), that writes one line per hypothesis. A viable one gets its name, its evidence and its described layout, while one that is not viable gets just its name and "not viable". The winner's line starts with an asterisk. When no hypothesis wins, chosen equals the number of hypotheses, so no index matches it and no line is marked. That needs no special case.

The listing has to appear for any of the three checks, so I attach it with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The trace text is built even when everything passes, which costs a few short strings per test. Weighing happens in addition to the survey, so the largest fixture, 3000 records of 1000 bytes, is examined at least twice. That is acceptable for a unit test. Calling only weigh_layouts would save time, but survey_layout is the function the tests exist for, and it must keep being called directly.

For the rule I compute the expected winner independently in most_evident(). It starts with no winner and a best evidence of 0, and moves only on strictly greater evidence. Strict comparison is what makes the earlier of two equals win. Starting from 0 means a hypothesis without evidence never wins, so the function returns the number of hypotheses when none has any. This agrees with the header for the random bytes, whose expected layout is "unknown length - header 0 trailer 0 records -". I compare evidence values exactly, without a tolerance, because both sides read the same stored numbers through the same evidence() function.

Take text_records(40, 60, 0) as an example. Today the test compares the survey's line with "fixed-length length 40 header 0 trailer 0 records 60" and then checks that the encoding is ascii. With expect_layout, the same string is compared both with the survey's line and with the contest's choice, and the chosen index is checked too. The helper returns the surveyed layout, so the encoding check follows unchanged. Returning it is the reason the helper is not void.

Lifetimes need a little care, because a file_sample holds spans into the fixture's bytes. expect_layout takes the fixture by const reference, and a temporary passed as an argument lives until the end of the full expression, so the bytes outlast both calls. The returned file_layout owns its strings and vectors, so it does not depend on the fixture after that.

The helpers themselves deserve a test, since the listing normally shows up only on a failure and a mistake in it would go unnoticed. I build a contest by hand with three hypotheses. The first is not viable although its explained and fit are both 1, so its evidence is 0. The second has 1 and 0.5, and the third has 0.5 and 1, so both have evidence 0.5. The winner must be index 1, which pins both the tie and the exclusion of the hypothesis that is not viable. I give the second a length_prefixed layout, so the expected line "* prefixed evidence 0.500000: length-prefixed length - header 0 trailer 0 records -" also pins the new name. With the present array, describing that layout would be undefined behaviour.

I do not add a fixture of length-prefixed records for the survey to detect. The fixtures header has no maker for one, and the exact header and record counts the survey would report cannot be derived from the declarations, so such an expectation would be a guess. One drawback is that failures are now reported at a line inside expect_layout rather than in the test. gtest still prints the test's name, or its parameters for the FixedLength cases, and each survey test calls the helper once, so the failing case remains clear.

@@ -11,7 +11,7 @@
 // What a test expects of a layout, in one line that says what differs.
 std::string describe(const file_layout& layout)
 {
-    static const char* kinds[] = {"empty", "fixed-length", "lines", "unknown"};
+    static const char* kinds[] = {"empty", "fixed-length", "lines", "unknown", "length-prefixed"};
     std::string text = kinds[static_cast<int>(layout.kind)];
     text += " length " + (layout.record_length ? std::to_string(*layout.record_length) : "-");
     text += " header " + std::to_string(layout.header_length);
@@ -25,6 +25,53 @@
 {
     return "fixed-length length " + std::to_string(length) + " header " + std::to_string(header) +
            " trailer " + std::to_string(trailer) + " records " + std::to_string(records);
+}
+
+// The hypotheses of a contest with their evidence, a line each, the
+// winner marked: what a failed test shows of why the answer came out so.
+std::string weighed(const layout_contest& contest)
+{
+    std::string text;
+    for (std::size_t index = 0; index < contest.hypotheses.size(); index++) {
+        const layout_hypothesis& hypothesis = contest.hypotheses[index];
+        text += index == contest.chosen ? "\n* " : "\n  ";
+        text += hypothesis.name;
+        if (hypothesis.viable)
+            text += " evidence " + std::to_string(hypothesis.evidence()) + ": " +
+                    describe(hypothesis.layout);
+        else
+            text += " not viable";
+    }
+    return text;
+}
+
+// The index of the hypothesis that should win: the first with most
+// evidence, or their number when none has any.
+std::size_t most_evident(const std::vector<layout_hypothesis>& hypotheses)
+{
+    std::size_t winner = hypotheses.size();
+    double most = 0;
+    for (std::size_t index = 0; index < hypotheses.size(); index++) {
+        if (hypotheses[index].evidence() > most) {
+            winner = index;
+            most = hypotheses[index].evidence();
+        }
+    }
+    return winner;
+}
+
+// Surveys the file and holds the answer to what is expected, and the
+// contest behind it to its rule. A failure lists what was weighed.
+file_layout expect_layout(const fixture_file& file, const std::string& expected)
+{
+    file_sample sample = file.sample();
+    layout_contest contest = weigh_layouts(sample);
+    SCOPED_TRACE("weighed:" + weighed(contest));
+    file_layout layout = survey_layout(sample);
+    EXPECT_EQ(describe(layout), expected);
+    EXPECT_EQ(describe(contest.choice), expected);
+    EXPECT_EQ(contest.chosen, most_evident(contest.hypotheses));
+    return layout;
 }
 
 struct fixed_case {
@@ -41,8 +88,7 @@
 {
     fixed_case given = GetParam();
     fixture_file file = binary_records(given.length, given.count, given.header, given.trailer);
-    EXPECT_EQ(describe(survey_layout(file.sample())),
-              fixed(given.length, given.header, given.trailer, given.count));
+    expect_layout(file, fixed(given.length, given.header, given.trailer, given.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FixedLength,
@@ -55,8 +101,7 @@
 
 TEST(FixedLength, TextRecordsWithoutLineEnds)
 {
-    file_layout layout = survey_layout(text_records(40, 60, 0).sample());
-    EXPECT_EQ(describe(layout), fixed(40, 0, 0, 60));
+    file_layout layout = expect_layout(text_records(40, 60, 0), fixed(40, 0, 0, 60));
     EXPECT_EQ(layout.encoding, text_encoding::ascii);
 }
 
@@ -81,13 +126,12 @@
             file.bytes.push_back(value);
         }
     }
-    EXPECT_EQ(describe(survey_layout(file.sample())), fixed(33, 0, 0, 45));
+    expect_layout(file, fixed(33, 0, 0, 45));
 }
 
 TEST(FixedLength, NoLengthForBytesThatRepeatNothing)
 {
-    EXPECT_EQ(describe(survey_layout(random_bytes(300000).sample())),
-              "unknown length - header 0 trailer 0 records -");
+    expect_layout(random_bytes(300000), "unknown length - header 0 trailer 0 records -");
 }
 
 // An XPM image whose colour table is longer than its rows: the values
@@ -105,8 +149,24 @@
     std::size_t header = 0;
     for (std::size_t line = 0; line < 43; line++)
         header += lines[line].size() + 1;
-    EXPECT_EQ(describe(survey_layout(text_lines(lines, "\n").sample())),
-              "lines length 8 header " + std::to_string(header) + " trailer 10 records 5");
+    expect_layout(text_lines(lines, "\n"),
+                  "lines length 8 header " + std::to_string(header) + " trailer 10 records 5");
+}
+
+// Of two hypotheses with as much evidence the earlier wins, and one that
+// is not viable has none, whatever its numbers.
+TEST(Contest, ListsWhatWasWeighedWithTheWinnerMarked)
+{
+    layout_contest contest;
+    contest.hypotheses = {{"stated", false, 1, 1}, {"prefixed", true, 1, 0.5}, {"lines", true, 0.5, 1}};
+    contest.hypotheses[1].layout.kind = record_layout::length_prefixed;
+    contest.hypotheses[2].layout.kind = record_layout::lines;
+    contest.chosen = most_evident(contest.hypotheses);
+    EXPECT_EQ(contest.chosen, 1u);
+    EXPECT_EQ(weighed(contest),
+              "\n  stated not viable"
+              "\n* prefixed evidence 0.500000: length-prefixed length - header 0 trailer 0 records -"
+              "\n  lines evidence 0.500000: lines length - header 0 trailer 0 records -");
 }
 
 } // namespace
